The seller list can only be searched by the beginning of the name. Its grid shows each seller's code, but typing that code in the search field normally leaves the list empty, because the digits are matched against names. A cashier who knows a code still has to type the name.

Typing a seller's complete code should list that seller and highlight the row. Name searches must give the same rows as today, still limited to collaborators classified as sellers. The search field should also have a tooltip saying that it takes a name or a code.

`Pesquisar` turns whatever is typed into a name prefix and refreshes the model. The SELECT has a single search condition, `nome like :NOME`, next to the fixed `classificacao = 'VENDEDOR'`. The code is part of the result, since `codigo` is selected, has a column title and is the model's key column, but nothing compares it with the search text. So the dialog displays a value that the user cannot search for.

Suppose seller 7 is Ana and seller 12 is Bruno. With "12" in the edit, the present lines bind `NOME` to "12%". No name starts with those digits, so the grid is empty and `selectRow(0)` has no row to select. Since the dialog hands back the highlighted row, and 0 with an empty name for an empty list, the sale gets no seller even though the code was right. In the new lines "12" also binds `CODIGO` to 12, Bruno is the only row, and he is highlighted.

The smallest change that fits is a second condition in the same SELECT: `(nome like :NOME or codigo = :CODIGO)`. The parentheses matter, because `and` binds tighter than `or`. Without them the classification would apply to the code comparison alone, and a name search would start listing collaborators who are not sellers. Switching between two SQL texts according to the input would also work, but `setQuery` would then run while the user types, and the classification and the order would have to be kept equal in two places.

I compare the code exactly rather than by prefix. A prefix would need `codigo` converted to text, and typing "1" would list 1, 10, 11 and so on in name order, so the seller with code 1 might not come first. With an exact comparison, "1" on the way to "12" briefly shows seller 1, if there is one, and the next digit replaces that result. `codigo` is probably an INTEGER column, given that the dialog handles it as an `int`, so an integer parameter suits it.

A parameter that stays unbound is refused when the query executes, so `CODIGO` needs a value on every search, including the first load with an empty text. For text that is not a code I bind NULL. In SQL `codigo = NULL` is never true, so the `or` adds no rows and the name condition decides alone. Binding 0 instead would rely on no seller having code 0, which I have no reason to assume. For "Jo", `NOME` is "Jo%" as before, `CODIGO` is NULL, and the rows are the same as today, with the first one highlighted.

A small local function decides whether the text is a code. It trims surrounding blanks and accepts digits only, because `toInt` by itself would also take a sign. Empty text and numbers too large for an `int` make `toInt` report failure, so they count as name text and bind NULL instead of raising an error in the middle of typing. The trimming affects the code alone: the name prefix keeps the text exactly as typed.

The highlight needs attention as well. A name may itself begin with digits, so "12" can return both a seller named "12 Horas" with code 3 and Bruno with code 12. In name order Bruno is on row 1, and always selecting row 0 would highlight the wrong person. I therefore look up the typed code with `rowOfKey` after the refresh and fall back to row 0 when the code is absent or the text is not a code.

A test should pin down that "12" lists and highlights the seller with that code, that the code of a collaborator with another classification lists nobody when no seller's name starts with those digits, and that a name prefix returns the same rows as before. It should also cover the digit-named seller alongside a code match, the empty text, and a number beyond the `int` range. The tooltip is there because "pesquisar..." gives no hint that a code is accepted, and I leave that placeholder text unchanged.

@@ -1,10 +1,12 @@
 /*
- * Seller picker: a search edit over a grid bound to a QueryModel that is refreshed by the name
- * prefix on every change. Keys from both the edit and the grid pass through eventFilter. done
- * reads the current row into idVendedor and vNome whatever the close result, so Executar returns
- * the highlighted seller even after Esc.
+ * Seller picker: a search edit over a grid bound to a QueryModel that is refreshed on every
+ * change, by the name prefix or by the seller's whole code. Keys from both the edit and the grid
+ * pass through eventFilter. done reads the current row into idVendedor and vNome whatever the
+ * close result, so Executar returns the highlighted seller even after Esc.
  */
 #include "pos/dialogos/TFrmConsVendedor.h"
+
+#include <optional>
 
 #include <QBoxLayout>
 #include <QHeaderView>
@@ -15,6 +17,26 @@
 #include "platform/db/QueryModel.h"
 #include "platform/ui/DesenharCelulaGrid.h"
 
+namespace {
+
+// The seller code the search text stands for: digits only, with blanks around them allowed, and
+// within the range of int. Any other text is part of a name and gives nothing.
+std::optional<int> CodigoDigitado(const QString& ATexto)
+{
+    const QString texto = ATexto.trimmed();
+    for (const QChar c : texto) {
+        // Checked here because toInt would also take a sign.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const int codigo = texto.toInt(&ok);
+    return ok ? std::optional<int>(codigo) : std::nullopt;
+}
+
+}  // namespace
+
 TFrmConsVendedor::TFrmConsVendedor(Connection& AConexao, int AVendedor, QWidget* AOwner)
     : TDialogoPDV(QStringLiteral("FrmConsVendedor"), QStringLiteral("Lista de Vendedores"), AOwner, false),
       idVendedor(AVendedor)
@@ -22,9 +44,11 @@
     EditPesquisa = new QLineEdit(this);
     EditPesquisa->setObjectName(QStringLiteral("EditPesquisa"));
     EditPesquisa->setPlaceholderText(QStringLiteral("pesquisar..."));
+    EditPesquisa->setToolTip(QStringLiteral("Nome ou código do vendedor"));
     EditPesquisa->installEventFilter(this);
     FModelo = new QueryModel(AConexao, this);
-    FModelo->setQuery(QStringLiteral("select codigo, nome from cad_colaborador where nome like :NOME and "
+    FModelo->setQuery(QStringLiteral("select codigo, nome from cad_colaborador where "
+                                     "(nome like :NOME or codigo = :CODIGO) and "
                                      "classificacao = 'VENDEDOR' order by nome"));
     FModelo->setKeyColumn(QStringLiteral("CODIGO"));
     FModelo->setColumnTitle(QStringLiteral("CODIGO"), QStringLiteral("Código"));
@@ -54,9 +78,19 @@
 {
     // Prefix match: "Jo" becomes "Jo%". No case folding is applied here.
     FModelo->param(QStringLiteral("NOME")).setString(ATexto + QLatin1Char('%'));
+    // A typed code also brings the seller that has exactly that code. For any other text the
+    // code is NULL, which equals no row, and the name alone decides.
+    const std::optional<int> codigo = CodigoDigitado(ATexto);
+    if (codigo) {
+        FModelo->param(QStringLiteral("CODIGO")).setInteger(*codigo);
+    } else {
+        FModelo->param(QStringLiteral("CODIGO")).setNull();
+    }
     FModelo->refresh();
-    // Each new search moves the highlight back to the first row.
-    DBGridVendedores->selectRow(0);
+    // Each new search moves the highlight to the seller with the typed code, or back to the
+    // first row when there is none.
+    const int linha = codigo ? FModelo->rowOfKey(*codigo) : -1;
+    DBGridVendedores->selectRow(linha >= 0 ? linha : 0);
 }
 
 bool TFrmConsVendedor::eventFilter(QObject* AObjeto, QEvent* AEvento)
